The tests of the bending-group table say nothing about using one table again after clearing it. If weights or rows from earlier pages survived, the contents overview would show wrong kilograms unnoticed. Cover a cleared table that gets a new page, and one that gets none.

BendingGroupTable has a public Clear next to AddPage and Build, but no test here calls it. EmptyWithoutBars builds a fresh table and expects no rows, which only shows that a new object starts empty. If Clear left records in the WeightSummary it holds, or left old entries in Rows, the tests would still pass.

The refill case is the sharper one, so it gets a test of its own. The first page holds diameter 12 in group 1 at 10.4 kg and diameter 10 in group 4 at 2.0 kg, and the first Build must give three rows, "TOT" included. After Clear, the new page deliberately uses diameter 12 in group 1 again, now at 3.0 kg, plus 2.0 kg in group 2. The right answer is one row with columns 3 and 2 and a total of 5. If the earlier weights survived, group 1 would be 13.4 kg and show as 13, diameter 10 would still have its row, and a "TOT" row would follow. A different diameter on the new page would not show whether an old weight merges into a new one.

The other case is a cleared table that gets no page at all, and it belongs in EmptyWithoutBars. There I add one bar, check that Build gives one row, then call Clear and Build again and expect Rows to be empty. The check for one row matters, because without it the last expectation could pass on a table that never held anything.

I call Build after Clear in both cases and do not look at Rows in between. The header does not say whether Clear itself empties Rows or leaves that to the next Build, and a test should not settle that by accident. The weights after Clear are whole kilograms, so the expected columns do not depend on how halves are rounded. No production code has to change, since Clear probably already behaves this way.

@@ -47,6 +47,23 @@
   EXPECT_EQ(table.Rows[0].Total, 4);
 }
 
+TEST(BendingGroupTableTest, AfterClearOnlyTheNewPageCounts) {
+  BendingGroupTable table;
+  table.AddPage(
+      ClassifiedPage({Bar("B", "K500C-T", "12", "1", 10.4), Bar("H", "K500C-T", "10", "1", 2.0)}));
+  table.Build();
+  ASSERT_EQ(table.Rows.size(), 3u);
+  table.Clear();
+  // The same diameter and group again: the earlier 10.4 kg must not join in.
+  table.AddPage(
+      ClassifiedPage({Bar("B", "K500C-T", "12", "1", 3.0), Bar("C", "K500C-T", "12", "1", 2.0)}));
+  table.Build();
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(table.Rows[0].Dim, "12");
+  EXPECT_EQ(table.Rows[0].Groups, (Columns{3, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(table.Rows[0].Total, 5);
+}
+
 TEST(BendingGroupTableTest, ADiameterMetAgainUnderALaterGradeGivesAnotherRow) {
   BendingGroupTable table;
   // The records sort by grade first: B500B 10, K500C-T 8, K500C-T 10 (group 2).
@@ -63,6 +80,13 @@
   BendingGroupTable table;
   table.Build();
   EXPECT_TRUE(table.Rows.empty());
+  // A table that held a bar is as empty once cleared.
+  table.AddPage(ClassifiedPage({Bar("B", "K500C-T", "12", "1", 3.0)}));
+  table.Build();
+  ASSERT_EQ(table.Rows.size(), 1u);
+  table.Clear();
+  table.Build();
+  EXPECT_TRUE(table.Rows.empty());
 }
 
 }  // namespace
